When a help file for the current language is there but can't be displayed, for example a PDF on a desktop without a viewer, the help command shows the message for missing help and names a .hlp file that may not exist. The user then looks for the wrong file. The message should say that the help file could not be opened and name the file that was found.

ShowHelp goes through two groups of extensions for the base name of the current language. It gives .htm and .html to ShowHelpFile, and .hlp, .pdf and .chm to TheUi().ShellOpen. Each condition joins FileExists and the open call with &&, so a file that is absent and a file that fails to open look the same to the loop. After both loops the function always shows texts::kNoHelp followed by the path of base + ".hlp". That fits an empty directory, but it misleads when a file was found and the viewer refused it. ShellOpen is declared to answer false when the document could not be started, so this is an ordinary result on a desktop without a suitable program.

Take English, where languageIndex is 1 and the base name is onlineuk, with programDir at \opt\catalogue\ and onlineuk.pdf as its only help file. If ShellOpen answers false, the present message is kNoHelp with /opt/catalogue/onlineuk.hlp, a file that isn't there. With the new lines the text is "The help file could not be opened:" and, on the next line, /opt/catalogue/onlineuk.pdf. If the directory holds no help file at all, unopened stays empty and the message is still kNoHelp with the .hlp path.

I keep the two loops and the order of the extensions, and separate the existence check from the attempt to open. A missing file is skipped, a successful open returns, and a failed open is remembered in unopened. I don't report at the first failure, because a later format may still work: if onlineuk.htm can't be shown but onlineuk.pdf opens, the user gets the help and needs no message. When several files fail, I name the first one tried. It is the preferred format, and a single path is easier to act on than a list.

Putting the found path behind kNoHelp would be a smaller change, but that text is probably worded for help that doesn't exist, so it would contradict the path after it. I therefore add kHelpNotOpened as a LangText beside kSettingsNotSaved, with wording in the same four languages. It ends in a line break so that a long path starts on its own line. The path still goes through DisplayPath, which resolves letter case, so the user sees the name as it is on disk. The caption and the exclamation icon stay as they are, and the signature of ShowHelp doesn't change, so the menu command that calls it needs nothing new.

A test can use ScriptedUi, which records message boxes and answers as told. With only onlineuk.pdf present and a refused ShellOpen, it should expect one message that contains the .pdf path and not the .hlp path. An empty directory should still give kNoHelp with the .hlp path. A third case should have two desktop formats present, the first refused and the second accepted, and expect no message box. The HTML failure follows the same pattern, but provoking it depends on when ShowHelpFile answers false, which still has to be checked.

@@ -57,6 +57,13 @@
      "programme.",
      "Nastavení nelze uložit do qxkat.ini.\nPlatí jen do ukončení programu."}};
 
+// Followed by the path of the help file.
+constexpr LangText kHelpNotOpened{
+    {"Die Hilfedatei konnte nicht geöffnet werden:\n",
+     "The help file could not be opened:\n",
+     "Le fichier d'aide n'a pas pu être ouvert :\n",
+     "Soubor nápovědy nelze otevřít:\n"}};
+
 } // namespace
 
 void ShowHelp(const AppContext& app, QWidget* owner) {
@@ -65,15 +72,27 @@
     static constexpr const char* kHelpFiles[4] = {"online", "onlineuk", "onlinefr", "onlinecz"};
     const GlobalState& s = app.state;
     const std::string base = s.programDir.str() + kHelpFiles[(s.languageIndex >= 0 && s.languageIndex < 4) ? s.languageIndex : 0];
+    std::string unopened; // the first help file that is there but could not be opened
     for (const char* ext : {".htm", ".html"}) {
-        if (FileExists(base + ext) && ShowHelpFile(base + ext, owner))
+        if (!FileExists(base + ext))
+            continue;
+        if (ShowHelpFile(base + ext, owner))
             return;
+        if (unopened.empty())
+            unopened = base + ext;
     }
     for (const char* ext : {".hlp", ".pdf", ".chm"}) {
-        if (FileExists(base + ext) && TheUi().ShellOpen(base + ext))
+        if (!FileExists(base + ext))
+            continue;
+        if (TheUi().ShellOpen(base + ext))
             return;
-    }
-    TheUi().MessageBox(texts::kNoHelp.Text(s.languageIndex) + DisplayPath(base + ".hlp"),
+        if (unopened.empty())
+            unopened = base + ext;
+    }
+    const std::string message = unopened.empty()
+                                    ? texts::kNoHelp.Text(s.languageIndex) + DisplayPath(base + ".hlp")
+                                    : kHelpNotOpened.Text(s.languageIndex) + DisplayPath(unopened);
+    TheUi().MessageBox(message,
                        texts::kAppTitle.Text(s.languageIndex), MB_OK | MB_ICONEXCLAMATION);
 }
 
